Full snapshots and incremental frames build the same sections separately. Each has its own loops for positions, pending orders and closed trades, so a correction made in one can easily be missed in the other. Both also duplicate the complete set of view blocks just before discarding the original, which is wasted work on the play path and for snapshots with long bar histories. Please have the two messages share how they build their record lists, and stop copying the whole view set. The JSON that clients receive must stay exactly as it is, including key order.

Both messages start from a `views` object that maps each `view_id` to its block. The message carries that object, and it also repeats some fields of the primary view at its top level. The present code binds `primary` as a reference into `views`, reads the repeated fields through it, and assigns `views` to the message by copy. After that assignment the local object has no further purpose except to keep `primary` valid, and it is destroyed when the function returns.

That copy is deep. A JSON value owns its children, so `f["views"] = views` duplicates the blocks of every view, with their candles and indicator points. The snapshot does the same with `s["views"] = views`, where each block can also hold a long `bars` array. The existing comment in `build_frame` explains why: `views` must not be moved from while `primary` is still read. The lifetime of one reference is therefore what forces the copy of the entire object.

An example shows the cost. Take a snapshot with three views of 300 bars each. At present `s["views"] = views` copies 900 bar objects, and `s["bars"] = primary["bars"]` copies the primary view's 300 again, which makes 1200. If I copy only the primary block and move the rest, 300 bar objects are copied. The client needs that one duplicate, because the message really does contain the primary's bars in two places.

So `primary` becomes a value instead of a reference. It is a copy of one block, taken before `views` is touched again. The message then receives `std::move(views)`, and each repeated field is moved out of `primary`. The block also contains entries that the top level does not repeat, and these are copied for nothing. They are probably small next to the bars and the indicator series, so I do not think selecting fields one by one is worth the extra lines.

I could avoid even the short-lived copy by moving `views` first and then reading the primary block through the message itself. That works only if a reference into a nested value is handled carefully, because adding keys to the message while holding references into it depends on how the JSON library stores objects. The present comment already warns about a rule of this kind. An independent value removes the rule altogether, which I prefer to replacing one lifetime condition with another.

The second problem is the lists. `build_frame` writes out loops for fills, positions, pending orders and the closed trades of the step. `snapshot` writes out loops for positions, pending orders, all closed trades and the tail of the equity curve. Each one creates an array, converts one record at a time, pushes the result and moves the array into the message. Only the source, the conversion and the starting index differ, yet that pattern stands there eight times.

A small file-local template, `list_payload`, covers all eight. It takes the range, the conversion and an optional number of leading records to skip. It walks with iterators, so it needs nothing from the range beyond what a range-based loop uses. Positions and pending orders come from the broker as spans, while the equity curve is a vector, and both work through `std::begin` and `std::end`. The `<iterator>` and `<utility>` headers that it relies on are already included.

I considered a single method that writes every shared section into either message. It does not fit well, for two reasons. The sections appear in a different order: the frame puts `positions` before `account`, whereas the snapshot puts `account`, `bid_ask` and `exposure` first. The JSON type keeps insertion order, so a common writer would reorder the keys of one message. It would also have to be a private member to reach `position_payload`, and that means a declaration in the session header, which should not change for this.

Pending orders need no session state other than the broker, so they get a complete shared function, `pending_orders_payload`, which takes a `const SimBroker&`. Positions and closed trades still need a short lambda that captures `this`, because `position_payload` and `closed_trade_payload` are private members. The conversion of a single position or trade stays in those helpers, as it is now, and the walk around it is shared.

The skip count matters in two places. For the closed trades of a frame, the start is `std::min(step.trades_before, trades.size())`. With 3 trades before the step and 5 now, the records at index 3 and 4 are sent, under the present loop and under the new call alike. With a count of 5 and a journal of 3, the start is clamped to 3 and the list is empty. The clamp is essential now, because advancing an iterator past the end is undefined behaviour, whereas the old index loop would simply not have run.

The equity curve works the same way. A curve of 950 points starts at index 750 and gives 200 entries, and a curve of 120 points starts at 0 and gives all of them. The size comparison still comes before the unsigned subtraction, so a short curve cannot wrap around. Both callers keep the start within the range, and I state that requirement in the comment on `list_payload` so that a later caller knows about it.

Key order deserves care, since `indicators` comes after `views` in both messages and is therefore written after `views` has been moved away. That is safe because it comes from the separate `primary` value. Each field of `primary` is moved out once and is not read again. I keep every assignment where it stands, so the sequence of keys in the serialised text does not change. An empty list must also remain `[]` and not become null, and `list_payload` ensures this by starting from `ojson::array()`.

Callers see no difference. The websocket code dumps a snapshot or asks for a state frame, and the pipeline builds and sends frames during play. Signatures and return types remain as they are. A frame still takes over the triggered alerts at the same point in its construction, because I do not touch that part. What changes is the amount of copying per message and the number of loops to maintain.

A test should pin down the duplication and the list boundaries. For a session with two views, the top-level `bars`, `forming_bar` and `indicators` of a snapshot should equal the same fields in the block named by `primary_view_id`, and the second view's block should still be complete. This would catch moving out of the wrong object. For a state frame, passing the current journal size should give an empty `closed_trades_delta` array, and passing one less should give exactly the last trade.

@@ -43,6 +43,23 @@
 }
 
 ojson fill_payload(const Fill& f) { return fill_to_dict(f); }
+
+// The JSON array of a range of records, each turned into its payload by convert. Frames and
+// snapshots build their record lists here, so a list has the same form in either; an empty range
+// gives an empty array, not null. first is the number of leading records to leave out and must not
+// exceed the length of the range.
+template <typename Range, typename Convert>
+ojson list_payload(const Range& items, Convert convert, std::size_t first = 0) {
+    ojson list = ojson::array();
+    for (auto it = std::next(std::begin(items), static_cast<std::ptrdiff_t>(first)); it != std::end(items); ++it) {
+        list.push_back(convert(*it));
+    }
+    return list;
+}
+
+ojson pending_orders_payload(const SimBroker& broker) {
+    return list_payload(broker.pending_orders_view(), [](const Order& o) { return order_to_dict(o); });
+}
 
 }  // namespace
 
@@ -210,37 +227,31 @@
         // view in the order of views_.
         views[views_[i]->view_id] = view_block(*views_[i], step.closed[i] != 0, full_series);
     }
-    // This refers into views, so no key may be added to views and it must not be moved from while
-    // primary is still read. That is why the frame takes a copy of it below.
-    const ojson& primary = views[views_.front()->view_id];
+    // The frame repeats the primary view's fields at its top level. They come from a copy of that
+    // one block, which does not depend on views, so views itself is moved into the frame and the
+    // other blocks are never copied.
+    ojson primary = views[views_.front()->view_id];
     ojson f = ojson::object();
     f["type"] = "frame";
     f["status"] = std::string(to_string(status_));
-    f["closed_bar"] = primary["closed_bar"];
-    f["forming_bar"] = primary["forming_bar"];
-    f["bar_closed"] = primary["bar_closed"];
-    f["views"] = views;
+    f["closed_bar"] = std::move(primary["closed_bar"]);
+    f["forming_bar"] = std::move(primary["forming_bar"]);
+    f["bar_closed"] = std::move(primary["bar_closed"]);
+    f["views"] = std::move(views);
     f["primary_view_id"] = views_.front()->view_id;
     f["last_timestamp_utc"] = last_processed_ ? ojson(common::iso_utc(*last_processed_)) : ojson(nullptr);
-    f["indicators"] = primary["indicators"];
-    ojson fills = ojson::array();
-    for (const Fill& fl : step.fills) fills.push_back(fill_payload(fl));
-    f["fills"] = std::move(fills);
-    ojson positions = ojson::array();
-    for (const Position& p : broker_->positions_view()) positions.push_back(position_payload(p));
-    f["positions"] = std::move(positions);
-    ojson pending = ojson::array();
-    for (const Order& o : broker_->pending_orders_view()) pending.push_back(order_to_dict(o));
-    f["pending_orders"] = std::move(pending);
-    ojson delta = ojson::array();
+    f["indicators"] = std::move(primary["indicators"]);
+    f["fills"] = list_payload(step.fills, fill_payload);
+    f["positions"] =
+        list_payload(broker_->positions_view(), [this](const Position& p) { return position_payload(p); });
+    f["pending_orders"] = pending_orders_payload(*broker_);
     const auto& trades = journal_->trades_view();
     // Sends the trades added since the step began: with 3 before and 5 now, those at index 3 and
     // 4. The clamp covers a journal that has become shorter than the earlier count, where the
     // delta is simply empty.
-    for (std::size_t i = std::min(step.trades_before, trades.size()); i < trades.size(); ++i) {
-        delta.push_back(closed_trade_payload(trades[i]));
-    }
-    f["closed_trades_delta"] = std::move(delta);
+    f["closed_trades_delta"] = list_payload(
+        trades, [this](const ClosedTrade& t) { return closed_trade_payload(t); },
+        std::min(step.trades_before, trades.size()));
     f["account"] = account_summary();
     f["bid_ask"] = bid_ask_payload();
     f["exposure"] = exposure_payload();
@@ -329,7 +340,9 @@
         block["indicators"] = indicator_series(*v, std::nullopt);
         views[v->view_id] = std::move(block);
     }
-    const ojson& primary = views[views_.front()->view_id];
+    // A copy of the primary block alone, as in build_frame: views, with the bars of every view, is
+    // moved into the snapshot below.
+    ojson primary = views[views_.front()->view_id];
     ojson s = ojson::object();
     s["type"] = "snapshot";
     s["session_id"] = session_id_;
@@ -340,31 +353,25 @@
     s["symbol_spec"] = symbol_spec_json(config_.symbol, true);
     s["layout"] = layout_;
     s["primary_view_id"] = views_.front()->view_id;
-    s["views"] = views;
-    s["bars"] = primary["bars"];
-    s["forming_bar"] = primary["forming_bar"];
-    s["indicators"] = primary["indicators"];
+    s["views"] = std::move(views);
+    s["bars"] = std::move(primary["bars"]);
+    s["forming_bar"] = std::move(primary["forming_bar"]);
+    s["indicators"] = std::move(primary["indicators"]);
     s["last_timestamp_utc"] = last_processed_ ? ojson(common::iso_utc(*last_processed_)) : ojson(nullptr);
     s["account"] = account_summary();
     s["bid_ask"] = bid_ask_payload();
     s["exposure"] = exposure_payload();
-    ojson positions = ojson::array();
-    for (const Position& p : broker_->positions_view()) positions.push_back(position_payload(p));
-    s["positions"] = std::move(positions);
-    ojson pending = ojson::array();
-    for (const Order& o : broker_->pending_orders_view()) pending.push_back(order_to_dict(o));
-    s["pending_orders"] = std::move(pending);
-    ojson trades = ojson::array();
-    for (const ClosedTrade& t : journal_->trades_view()) trades.push_back(closed_trade_payload(t));
-    s["closed_trades"] = std::move(trades);
-    ojson curve = ojson::array();
+    s["positions"] =
+        list_payload(broker_->positions_view(), [this](const Position& p) { return position_payload(p); });
+    s["pending_orders"] = pending_orders_payload(*broker_);
+    s["closed_trades"] =
+        list_payload(journal_->trades_view(), [this](const ClosedTrade& t) { return closed_trade_payload(t); });
     const auto& points = account_->equity_curve;
     // Keeps the newest 200 points: 950 points start at index 750. The comparison comes first
     // because the subtraction is unsigned and would wrap around on a shorter curve.
-    for (std::size_t i = points.size() > 200 ? points.size() - 200 : 0; i < points.size(); ++i) {
-        curve.push_back(equity_point_to_dict(points[i]));
-    }
-    s["equity_curve"] = std::move(curve);
+    s["equity_curve"] = list_payload(
+        points, [](const auto& point) { return equity_point_to_dict(point); },
+        points.size() > 200 ? points.size() - 200 : 0);
     s["drawings"] = drawings_;
     s["price_alerts"] = price_alerts_json();
     s["drawing_alerts"] = drawing_alerts_json();
